The disc image engine tests look at a few chosen files in the target folder, so a stale file, a missing one or a leftover temporary file can pass unnoticed. The comment on the damaged images says the run goes on, yet nothing checks that. I want these tests to pin which files a run leaves after overwrite answers, a cancel, a selection, a stop and a full disk. I also want cases for overwriting chosen beforehand, a selection over existing files, a stop while a file is being replaced, and damaged images listed before a good one.

The tests that drive CExtractProgressDialog through ImageRun each run the engine and then look at a few named paths. That catches a wrong answer for those paths, but it says little about the rest of the target folder. For an extractor the rest matters: a file that should have been replaced, one that should have been left alone, or a temporary file that stayed behind are all failures a user would notice.

OverwriteAnswers shows the gap most plainly. After a first run it turns a.txt, empty and sub/c.txt into "old", then answers no, yes and all. The member that gets the "all" answer is sub/b.bin, and that file is not made old. The test requires three questions but does not look at the third one's path, and it never reads sub/b.bin. If the engine took the "all" answer and skipped the very file it was given for, the copy from the first run would still be there and the test would pass.

With sub/b.bin holding "old" as well, the same sequence becomes observable. The third question has to name out/sub/b.bin with an entrySize of 300000, and the content has to equal test::RandomBytes(300000, 9) afterwards. An engine that skipped the file would leave the three bytes "old" and fail. The final list is a.txt with 3 bytes, empty with 0, sub/b.bin with 300000 and sub/c.txt with 5.

The stop test has a similar weakness. It counts regular files under out and expects 2, with a comment that a.txt and the empty file come first. Suppose the target held a.txt and a leftover part file while empty was missing: the count would still be 2. Comparing names and sizes, a.txt with 5 bytes and empty with 0, rejects that state and still covers everything the count covered.

The comment on the damaged image test claims that the run goes on, and that is a promise about a list of archives. A damaged image on its own cannot show it, because there is nothing after it to go on to. The claim needs one run with the damaged images first and a good image behind them, so I give that its own case and let the old comment speak only of the message.

The natural home for the shared parts is ImageRun, since it already owns the temporary folder, the host and the dialog. It gets the list of its files, a way to put "old" at each of them, a listing of the files under a folder, and a comparison of the target with the source tree. The listing builds on test::TreeList, which gives every folder and file under a root, so an unexpected name shows up as well as a missing one.

I leave folders out of that listing on purpose. Whether sub exists after a stop inside sub/b.bin depends on how the engine treats folder entries and folders made for a failed file, and these tests have no reason to fix that. The listing also returns nothing when the folder does not exist, because a refused run may never make its target. That lets the full-disk test say that no file at all was written, beyond its present check for a.txt.

For runs that must write everything, I prefer diff -r against the source folder to a list of sizes. It compares bytes and also reports entries that stand on one side only, so one call settles both questions. I do not compare times there, because the layout tests already concern themselves with times and this case is about content.

The stop test builds its own dialog and fills the same fields that ImageRun::Reset fills, only because its host differs. Letting Reset take an optional host removes that repetition and makes a second stopped run cheap. Calls without an argument keep using the scripted host. The job keeps a pointer to its host and the host must outlive it, so the stop host has to be declared before the ImageRun that now owns the dialog.

The second stopped run covers the replacing of files. All four files hold "old", m_bOverwriteAll is set, and the host stops the run once the bar reaches 20 per cent. The engine writes a replacement beside the existing file and renames it when complete, so sub/b.bin must still read "old", while a.txt reads "new a" and empty has no bytes. sub/c.txt comes later and also stays "old". Four files must remain in total, which rules out an abandoned part file.

Cancelling gets the same treatment. At present only a.txt and sub/c.txt are made old and read back, so a rewrite of empty or sub/b.bin after the cancel would go unseen. With all four made old, each must still read "old", and the folder must hold exactly four files. This is what the comment above that test already says: nothing after the question is written.

Two neighbouring choices have no case here, and both follow from the request fields and the run's policy. With m_bOverwriteAll set, the engine must ask nothing and leave the whole source tree. With a selection over old files, only the selected member may lead to a question, because the selection is settled before the overwrite question. Selecting sub\c.txt therefore gives one question, for out/sub/c.txt, and the other three files stay "old".

In the damaged list, loop.iso and cut.iso come before the good image and each has its own target folder, so nothing they leave can mix with the good result. I expect RunFailed to be true, no files in the two damaged targets and a complete tree in out. For the messages I ask for at least two that contain kUnsupportedFormatText. I search inside the text because the engine can add a detail to it, and a lower bound avoids pinning how many further messages it might show.

I leave out what happens to later images after a cancel or a stop. The present comments speak of the image ending, which does not settle whether the next one starts, and a test should not decide that by accident. The checks that exist now either stay or are covered by stricter ones.

@@ -157,8 +157,27 @@
     test::MakeIso("xorriso", "-J -R", dir / "src", image);
     Reset();
   }
-  void Reset() {
-    dlg = std::make_unique<CExtractProgressDialog>(&host);
+  // The image's files, in the order the run takes them.
+  static constexpr const char* kFiles[] = {"a.txt", "empty", "sub/b.bin", "sub/c.txt"};
+  // Puts a file reading "old" in the target folder for each of them.
+  void PutOldFiles() {
+    for (const char* f : kFiles) test::WriteFile(dir / (std::string("out/") + f), "old");
+  }
+  // The files under a folder of `dir`, its folders left out; none when it was never made.
+  std::vector<ListedEntry> Files(const std::string& folder = "out") {
+    if (!sfs::exists(dir / folder)) return {};
+    auto entries = test::TreeList(dir / folder);
+    std::erase_if(entries, [](const ListedEntry& e) { return e.folder; });
+    return entries;
+  }
+  // The target folder holds the source tree byte for byte, and nothing besides.
+  void ExpectWholeImage() {
+    auto r = test::Run("diff -r " + test::Quote(dir / "src") + " " + test::Quote(dir / "out"));
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+  }
+  // A fresh dialog over the image, shown by `with` in place of the scripted host when given.
+  void Reset(IExtractHost* with = nullptr) {
+    dlg = std::make_unique<CExtractProgressDialog>(with ? with : &host);
     dlg->m_arrArchiveNames = {"small.iso"};
     dlg->m_arrArchivePaths = {image};
     dlg->m_arrTargetFolders = {dir / "out"};
@@ -171,7 +190,7 @@
   ImageRun run;
   run.dlg->RunToEnd();
   ASSERT_FALSE(run.dlg->Job().RunFailed());
-  for (const char* f : {"a.txt", "empty", "sub/c.txt"}) test::WriteFile(run.dir / (std::string("out/") + f), "old");
+  run.PutOldFiles();
 
   // No for a.txt, yes for the empty file (asked like any other), all for the rest.
   run.Reset();
@@ -184,6 +203,23 @@
   EXPECT_EQ(run.Out("a.txt"), "old");
   EXPECT_EQ(run.Out("empty"), "");
   EXPECT_EQ(run.Out("sub/c.txt"), "new c");
+  // The file the "all" was answered for is itself replaced.
+  EXPECT_EQ(run.host.overwriteQuestions[2].targetPath, run.dir / "out/sub/b.bin");
+  EXPECT_EQ(run.host.overwriteQuestions[2].entrySize, 300000u);
+  EXPECT_TRUE(run.Out("sub/b.bin") == test::RandomBytes(300000, 9));
+  EXPECT_EQ(run.Files(), (std::vector<ListedEntry>{
+                             {"a.txt", 3, false}, {"empty", 0, false}, {"sub/b.bin", 300000, false}, {"sub/c.txt", 5, false}}));
+}
+
+// Overwriting chosen before the run: nothing is asked, and every file is written anew.
+TEST(IsoExtract, OverwriteAllAsksNothing) {
+  ImageRun run;
+  run.PutOldFiles();
+  run.dlg->m_bOverwriteAll = true;
+  run.dlg->RunToEnd();
+  EXPECT_FALSE(run.dlg->Job().RunFailed());
+  EXPECT_TRUE(run.host.overwriteQuestions.empty());
+  run.ExpectWholeImage();
 }
 
 // Cancel ends the image at once: nothing after the question is written.
@@ -191,14 +227,13 @@
   ImageRun run;
   run.dlg->RunToEnd();
   ASSERT_FALSE(run.dlg->Job().RunFailed());
-  test::WriteFile(run.dir / "out/a.txt", "old");
-  test::WriteFile(run.dir / "out/sub/c.txt", "old");
+  run.PutOldFiles();
   run.Reset();
   run.host.overwriteAnswers = {{false, false, true}};
   run.dlg->RunToEnd();
   EXPECT_EQ(run.host.overwriteQuestions.size(), 1u);
-  EXPECT_EQ(run.Out("a.txt"), "old");
-  EXPECT_EQ(run.Out("sub/c.txt"), "old");
+  for (const char* f : ImageRun::kFiles) EXPECT_EQ(run.Out(f), "old") << f;
+  EXPECT_EQ(run.Files().size(), std::size(ImageRun::kFiles));
 }
 
 TEST(IsoExtract, SelectedOnly) {
@@ -211,9 +246,27 @@
   EXPECT_EQ(run.Out("sub/c.txt"), "new c");
   EXPECT_FALSE(sfs::exists(run.dir / "out/empty"));
   EXPECT_FALSE(sfs::exists(run.dir / "out/sub/b.bin"));
-}
-
-// A stop in the middle of a file leaves neither that file nor a temporary one, and ends the image.
+  EXPECT_EQ(run.Files(), (std::vector<ListedEntry>{{"a.txt", 5, false}, {"sub/c.txt", 5, false}}));
+}
+
+// Files outside the selection are neither asked about nor touched.
+TEST(IsoExtract, SelectedOnlyOverOldFiles) {
+  ImageRun run;
+  run.PutOldFiles();
+  run.dlg->m_bSelectedOnly = true;
+  run.dlg->m_arrSelectedNames = {"sub\\c.txt"};
+  run.host.overwriteAnswers = {{true, false, false}};
+  run.dlg->RunToEnd();
+  EXPECT_FALSE(run.dlg->Job().RunFailed());
+  ASSERT_EQ(run.host.overwriteQuestions.size(), 1u);
+  EXPECT_EQ(run.host.overwriteQuestions[0].targetPath, run.dir / "out/sub/c.txt");
+  EXPECT_EQ(run.Out("sub/c.txt"), "new c");
+  for (const char* f : {"a.txt", "empty", "sub/b.bin"}) EXPECT_EQ(run.Out(f), "old") << f;
+  EXPECT_EQ(run.Files().size(), std::size(ImageRun::kFiles));
+}
+
+// A stop in the middle of a file leaves neither that file nor a temporary one, and ends the image;
+// a file that was being replaced stays as it was.
 TEST(IsoExtract, StopDuringAFile) {
   // The first read of b.bin, almost all of the bytes to write, passes 20 %; the directories read
   // while the image opens stay far below.
@@ -223,23 +276,30 @@
       if (percent >= 20 && dlg) dlg->RequestStop();
     }
   };
-  ImageRun run;
-  StopHost host;
-  CExtractProgressDialog dlg(&host);
-  host.dlg = &dlg;
-  dlg.m_arrArchiveNames = {"small.iso"};
-  dlg.m_arrArchivePaths = {run.image};
-  dlg.m_arrTargetFolders = {run.dir / "out"};
-  dlg.m_bOpenFolder = false;
-  dlg.RunToEnd();
+  StopHost host;  // outlives the dialog in `run`
+  ImageRun run;
+  run.Reset(&host);
+  host.dlg = run.dlg.get();
+  run.dlg->RunToEnd();
   EXPECT_EQ(run.Out("a.txt"), "new a");
   EXPECT_FALSE(sfs::exists(run.dir / "out/sub/b.bin"));
   EXPECT_FALSE(sfs::exists(run.dir / "out/sub/c.txt"));
-  size_t files = 0;
-  for (const auto& e : sfs::recursive_directory_iterator(run.dir / "out")) files += e.is_regular_file();
-  EXPECT_EQ(files, 2u);  // a.txt and the empty file come first
-  EXPECT_EQ(dlg.m_nTotalBytes.load(), 0u);
-  EXPECT_TRUE(dlg.IsWorkerDone());
+  // a.txt and the empty file come first.
+  EXPECT_EQ(run.Files(), (std::vector<ListedEntry>{{"a.txt", 5, false}, {"empty", 0, false}}));
+  EXPECT_EQ(run.dlg->m_nTotalBytes.load(), 0u);
+  EXPECT_TRUE(run.dlg->IsWorkerDone());
+
+  // The same stop while b.bin replaces an older file.
+  run.PutOldFiles();
+  run.Reset(&host);
+  host.dlg = run.dlg.get();
+  run.dlg->m_bOverwriteAll = true;
+  run.dlg->RunToEnd();
+  EXPECT_EQ(run.Out("a.txt"), "new a");
+  EXPECT_EQ(run.Out("empty"), "");
+  EXPECT_EQ(run.Out("sub/b.bin"), "old");
+  EXPECT_EQ(run.Out("sub/c.txt"), "old");
+  EXPECT_EQ(run.Files().size(), std::size(ImageRun::kFiles));
 }
 
 TEST(IsoExtract, TooLittleFreeSpace) {
@@ -250,9 +310,30 @@
   ASSERT_EQ(run.host.messages.size(), 1u);
   EXPECT_EQ(run.host.messages[0], kDiskFullText);
   EXPECT_FALSE(sfs::exists(run.dir / "out/a.txt"));
-}
-
-// Damaged images end listing and extraction with the message, and the run goes on.
+  EXPECT_TRUE(run.Files().empty());
+}
+
+// Damaged images in a list fail with the message, and the run goes on to the good one after them.
+TEST(IsoExtract, DamagedImagesDoNotEndTheRun) {
+  ImageRun run;
+  std::string loop = HandIso::Simple({HandIso::Record("LOOP", 20, 2048, 2)}).bytes;
+  test::WriteFile(run.dir / "loop.iso", loop);
+  test::WriteFile(run.dir / "cut.iso", loop.substr(0, 17 * 2048));
+  run.dlg->m_arrArchiveNames = {"loop.iso", "cut.iso", "small.iso"};
+  run.dlg->m_arrArchivePaths = {run.dir / "loop.iso", run.dir / "cut.iso", run.image};
+  run.dlg->m_arrTargetFolders = {run.dir / "out_loop", run.dir / "out_cut", run.dir / "out"};
+  run.dlg->RunToEnd();
+  EXPECT_TRUE(run.dlg->Job().RunFailed());
+  auto told = std::count_if(run.host.messages.begin(), run.host.messages.end(), [](const std::string& text) {
+    return text.find(kUnsupportedFormatText) != std::string::npos;
+  });
+  EXPECT_GE(told, 2);  // one for each damaged image
+  EXPECT_TRUE(run.Files("out_loop").empty());
+  EXPECT_TRUE(run.Files("out_cut").empty());
+  run.ExpectWholeImage();
+}
+
+// Damaged images end listing and extraction with the message.
 TEST(IsoExtract, DamagedImagesFailWithMessage) {
   test::TempDir dir;
   std::string loop = HandIso::Simple({HandIso::Record("LOOP", 20, 2048, 2)}).bytes;
